When a device reset fails in Test mode, the window has nothing to say about it. The result code is thrown away and a WM_PAINT only fills the client area with black, so a failed reset looks the same as a scene that draws nothing. Test mode should instead show a small moving box in the black window, with a readable reason and the result code, until the window is closed. The last rendered image must not linger behind the box, and the box should move without flashing black. A failed start should go on closing the window as it does today.

The error path in the Saver class is a placeholder. ResetFailed takes an unnamed HRESULT and only sets errorMode, so the reason for the failure is lost as soon as it arrives. AnimateErrorBox, the hook whose name promises a box, only calls StopRendering, and its comment says that this holds until the error box exists. In the window procedure, WM_PAINT fills the client area with the black stock brush whenever there is no device.

A developer who runs a scene in Test mode therefore ends up with a black window after a failed reset. That picture has other explanations: a scene that draws nothing, or a camera that points the wrong way. The code that would settle the question has already been in the program's hands, so keeping it and showing it is the whole need.

There is a second, smaller weakness in the same place. AnimateErrorBox does not ask for a repaint, and the black fill only happens when a WM_PAINT arrives. Until something else makes Windows send one, the last presented image can probably stay on the screen. The first call in error mode therefore has to invalidate the whole client area, not just the rectangle of the box.

The box has to be drawn with GDI, because the device is released in error mode and may be the very thing that failed. WM_PAINT is the natural place for it: BeginPaint already supplies a device context there, and the black fill already covers the case without a device. Painting from the procedure also means that uncovering or restoring the window brings the box back without special handling. I considered drawing straight from AnimateErrorBox with GetDC, but that would create a second painting path, and the black fill in WM_PAINT could then wipe the box out.

A modal message box would be less code, but it does not suit this hook. It runs a message loop of its own inside a callback of the frame loop, and it could take WM_QUIT away from the event pump, which notes that message in order to report QuitRead. The hook is also called AnimateErrorBox, which suggests repeated short calls, so each call should do a little work and return.

For the movement I prefer a position computed from elapsed time to a stored position and velocity. I do not know how often the loop calls the hook in error mode, and it probably sleeps between passes. If each call moved the box by a fixed step, its speed would depend on that rate. With GetTickCount taken in ResetFailed and subtracted later, the box travels 40 pixels per second across and 30 down, whatever the rate. The subtraction is unsigned, so a tick counter that wraps between the two readings still gives the right difference.

The position on each axis is a walk to the far end of the free range and back. The distance travelled is reduced modulo twice the range, and the second half is mirrored. The range is the client size less the box size. When the window is minimised and the client area is empty, that range is negative, so the function returns 0 before it reaches the modulo. The product is computed in 64 bits, because the milliseconds alone can fill a DWORD.

As an example, take a reset that fails with D3DERR_OUTOFVIDEOMEMORY, whose value is 0x8876017C, and look at the window 7000 ms later. Today errorMode is true, the value is gone and a repaint gives plain black. With the new code the box reads that there is not enough video memory to restore the display, with "Error 0x8876017C" below it. In the 600 by 400 client area the free range for a box of 360 by 90 is 240 by 310. Horizontally the box has travelled 280 pixels, which is past 240, so it is on its way back at 200. Vertically it has travelled 210 and stands at 210.

Flicker needs some thought, because the box is repainted for every pixel it moves. If WM_PAINT filled the client area with black first and drew the box afterwards, the box would flash black each time. I therefore draw the box first, exclude its rectangle from the clip region, and fill only what remains. The rectangles are invalidated without erasing. WM_ERASEBKGND also has to return 1 in error mode, since the painting covers the whole client area itself and a default erase would put black under the box again.

AnimateErrorBox should invalidate only when the rectangle really changes. At 40 pixels per second the horizontal position changes about every 25 ms, so a faster loop would otherwise ask for identical repaints. When the box has moved, both the old and the new rectangle are invalidated: the old one so that it turns black, the new one so that the box appears there. An empty rectangle marks the first call, which invalidates the whole client area instead.

There is a short interval between ResetFailed and the first AnimateErrorBox in which errorMode is already set but the device still exists and the box has no position. The paint branch therefore requires both errorMode and a missing device. A WM_PAINT in that interval draws nothing, exactly as it does now while a device exists, and the full invalidation follows once the hook runs.

The wording distinguishes the codes for which a short sentence helps: too little video memory, too little memory, a lost device and an unavailable mode. Any other value gets a general sentence, and the hexadecimal code is printed in every case, so an unexpected failure can still be looked up. The constants come from our own result header and are plain integers, so they work as case labels.

The failed start stays as it is. RunTestMode has a distinct non-zero result for each of those failures, and its caller gets that result promptly because the window is destroyed. Keeping the window open to show a box would make an unattended run wait for somebody to close it. Only the comment there has to change, since it gives the missing error box as the reason for closing. The result after a failed reset does not change either.

A test should pin down the position first, since it depends only on the client rectangle and the elapsed time. The useful values are time 0, which gives the top left corner, the turning point at 6000 ms where the horizontal position is 240, the 7000 ms case above, and an empty client area, which gives 0 on both axes. These helpers are local to the file, so the check probably has to go through the window. A manual check should force a failing rebuild after a device loss and confirm that the old image disappears, the code is legible and closing the window still ends the run.

@@ -4,9 +4,13 @@
  * which calls back into it for drawing, device loss and reset. The window procedure reaches the
  * same object through g_saver, so one run at a time is possible. Closing the window leads through
  * WM_DESTROY to EndSaver, which frees the device and posts the quit message.
+ *
+ * When a reset fails, the device is released and the window turns black with a box drifting over
+ * it that gives the reason. The box is drawn with GDI in WM_PAINT, so it needs no device.
  */
 #include "platform/win32/test_saver.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "gfx/current.h"
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr DWORD kTestStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The error box in pixels, and its speed in pixels per second.
+constexpr LONG kErrorBoxWidth = 360, kErrorBoxHeight = 90, kErrorBoxMargin = 12;
+constexpr LONG kErrorBoxSpeedX = 40, kErrorBoxSpeedY = 30;
+
+// Where something is that walks from 0 to range and back again at a steady speed. A range of 0 or
+// less, as in a minimised window, keeps it at 0.
+LONG Bounce(DWORD elapsedMs, LONG speed, LONG range) {
+  if (range <= 0) return 0;
+  const int64_t distance = int64_t{elapsedMs} * speed / 1000 % (2 * range);
+  return static_cast<LONG>(distance <= range ? distance : 2 * range - distance);
+}
+
+// The position depends on the time alone, so the box keeps its speed however often it is asked for.
+RECT ErrorBoxAt(const RECT& client, DWORD elapsedMs) {
+  const LONG x = Bounce(elapsedMs, kErrorBoxSpeedX, client.right - kErrorBoxWidth);
+  const LONG y = Bounce(elapsedMs, kErrorBoxSpeedY, client.bottom - kErrorBoxHeight);
+  return {x, y, x + kErrorBoxWidth, y + kErrorBoxHeight};
+}
+
+const char* ResetErrorText(HRESULT hr) {
+  switch (hr) {
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return "There is not enough video memory to restore the display.";
+    case E_OUTOFMEMORY:
+      return "There is not enough memory to restore the display.";
+    case D3DERR_DEVICELOST:
+      return "The display device was lost and has not come back.";
+    case D3DERR_NOTAVAILABLE:
+      return "The display device no longer offers the mode in use.";
+    default:
+      return "The display device could not be restored.";
+  }
+}
 
 // The one running saver, for the window procedure (single thread).
 class Saver : public shell::FrameHooks {
@@ -30,6 +68,11 @@
   uint32_t frames = 0;
   bool closeSent = false;
   bool errorMode = false;
+  // Set by ResetFailed: the reason, and the GetTickCount time at which the box starts to move.
+  HRESULT errorResult = S_OK;
+  DWORD errorStart = 0;
+  // In client coordinates; empty until AnimateErrorBox has placed the box.
+  RECT errorBox = {};
   HWND window = nullptr;
   std::unique_ptr<Direct3D8> d3d;
   WindowedChoice choice;
@@ -51,10 +94,45 @@
     return S_OK;
   }
   HRESULT OnDeviceReset() override { return content->Build(*unit.device); }
-  void ResetFailed(HRESULT) override { errorMode = true; }
+  void ResetFailed(HRESULT hr) override {
+    errorMode = true;
+    errorResult = hr;
+    errorStart = GetTickCount();
+  }
   bool ErrorMode() const override { return errorMode; }
-  // Until the error box exists, error mode releases the device and shows black.
-  void AnimateErrorBox() override { StopRendering(); }
+  // Error mode releases the device; from then on WM_PAINT draws the box where this puts it.
+  void AnimateErrorBox() override {
+    StopRendering();
+    RECT client = {};
+    GetClientRect(window, &client);
+    const RECT next = ErrorBoxAt(client, GetTickCount() - errorStart);
+    if (EqualRect(&next, &errorBox)) return;
+    if (IsRectEmpty(&errorBox)) {
+      // The first time the device's last image still fills the window.
+      InvalidateRect(window, nullptr, FALSE);
+    } else {
+      InvalidateRect(window, &errorBox, FALSE);
+      InvalidateRect(window, &next, FALSE);
+    }
+    errorBox = next;
+  }
+  // Covers the whole client area. The box comes first and is then left out of the black fill, so
+  // it does not flash black while it moves.
+  void PaintErrorBox(HDC dc, const RECT& client) const {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s\n\nError 0x%08X", ResetErrorText(errorResult),
+                  static_cast<unsigned>(errorResult));
+    FillRect(dc, &errorBox, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+    FrameRect(dc, &errorBox, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RECT inner = errorBox;
+    InflateRect(&inner, -kErrorBoxMargin, -kErrorBoxMargin);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, text, -1, &inner, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    ExcludeClipRect(dc, errorBox.left, errorBox.top, errorBox.right, errorBox.bottom);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
 
   // Can run more than once: on window destruction, in error mode and again at the end of
   // RunTestMode. objectsReset guards against a second Lose, and the content lets go of its objects
@@ -87,21 +165,23 @@
         if (s) s->EndSaver();
         break;
       case WM_PAINT: {
-        // Without a device the window is black.
+        // Without a device the window is black, in error mode with the error box on it.
         PAINTSTRUCT ps;
         // BeginPaint is needed even when the device does the drawing: it validates the window, and
         // without it WM_PAINT would keep coming.
         HDC dc = BeginPaint(window, &ps);
         RECT client;
         GetClientRect(window, &client);
-        if (!s || !s->unit.device)
+        if (s && s->errorMode && !s->unit.device)
+          s->PaintErrorBox(dc, client);
+        else if (!s || !s->unit.device)
           FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         EndPaint(window, &ps);
         return 0;
       }
       case WM_ERASEBKGND:
-        // The device draws the whole area.
-        if (s && s->unit.device && window == s->window) return 1;
+        // The device, or in error mode PaintErrorBox, draws the whole area.
+        if (s && (s->unit.device || s->errorMode) && window == s->window) return 1;
         break;
       case WM_TIMER:
         // Makes the 500 ms timer started by WM_USER fire once instead of repeating.
@@ -168,7 +248,8 @@
       saver.unit.objectsReset = SUCCEEDED(content.Build(*saver.unit.device));
     }
   }
-  // Until the error box exists, a failed start closes the window.
+  // A failed start closes the window instead of showing the error box: the exit code gives the
+  // reason, and an unattended run must not wait for somebody to close it.
   if (result != 0) DestroyWindow(saver.window);
 
   Win32EventPump pump;
